The random, radius-clamping and uniform-image checks of the blur run on single-channel masks only. The colour test reads only alpha and red, from a white rectangle whose channels are all alike. A blur that mixed up the channels of a colour image, or went wrong in only one of them, could therefore pass unnoticed, although StackShadow promises to blur every channel. Random comparison with the reference, radius clamping and uniform images should also cover ARGB images whose channels differ, with a failed random comparison saying which channel is wrong. The white rectangle's green and blue should be checked too. The existing mask checks must stay as strict as they are.

The header of StackShadow says that drawForImage blurs every channel of the image in place, with single-channel images as the usual and cheapest case. The tests follow the usual case closely and the promise about every channel only loosely. The comparison with referenceBlur, the radius clamping test and the uniform image test all build single-channel images, so they exercise one byte per pixel.

The colour test looks as if it fills that gap, but it does not. It compares the alpha of the colour image with the mask and then expects red to be 255 wherever some alpha is left. Green and blue are never read. The rectangle is also white, so the four premultiplied bytes of a pixel start out equal and should stay equal after the blur.

That equality is the root of the weakness. Suppose a blur computed one channel correctly and wrote the result to all four bytes. On a white rectangle the alpha would match the mask and the unpremultiplied red would be 255, so the present checks would pass. Swapping red with blue would pass as well. To expose such mistakes, the bytes within a pixel have to differ, and each of them has to be compared with its own expected value.

So I need a random colour image to stand next to randomMask. I draw alpha from the full byte range and each colour byte from zero up to that alpha. This keeps the pixels valid in premultiplied form, which is how an ARGB image stores them. Four independent random bytes would be simpler, but many pixels would then have a colour above their alpha, and a test should not depend on how the blur treats data that no real drawing produces. For a pixel with alpha 200, red might come out as 120, green as 60 and blue as 7, so no channel can stand in for another.

The colour bytes are drawn into named variables before they are passed to setARGB. C++ leaves the evaluation order of function arguments unspecified, so three nextInt calls inside one argument list could give different images with different compilers. The point of the seed is that a case is repeatable, and the separate variables preserve that.

For reading back, valuesOf gets a channel index that defaults to zero, so a call that passes only the image still reads the first byte of each pixel, as it does now. On top of it, channelsOf returns one flat vector for a mask and four for an ARGB image. The index is a position in memory and not a colour name, because the order of the bytes in an ARGB pixel depends on the platform. The checks do not need the name, since every channel has to obey the same arithmetic.

I prefer this to getPixelAt for the random comparison. getPixelAt returns a Colour whose red, green and blue are unpremultiplied, and at low alpha that division magnifies a rounding step of one into a large difference. A stored red of 1 with alpha 2 reads back as roughly half intensity, while a stored red of 2 reads back as full intensity. The tolerance of one step makes sense only on the stored bytes, which are what the blur works on.

In the comparison with the reference, each size and radius now runs twice, once on the mask and once on the colour image. The seed formula is unchanged, so the masks are the same as today. The expected vectors are computed for each channel before the blur overwrites the image, and the limit on the worst difference stays at one. The limit should hold for colour bytes for the same reason as for a mask: the bound comes from truncating once per pass, and each channel is probably put through the same two passes.

With the 3 by 3 case at radius 2, the present lines compare nine values. The new lines compare those nine values and then four more sets of nine, one set for each byte of the colour image. If a faulty blur copied the alpha result into the blue byte, blue would be compared with its own reference. Blue averages about a quarter of the byte range and alpha about a half, so the gap would be many steps rather than one. The failure message gives the channel index and the number of channels, which also tells a mask failure from a colour failure.

The clamping test needs little. For each pair of radii it blurs an image and its copy and expects identical pixels. Running the same comparison on a random colour image shows that the limits of 2 and 254 also hold when a pixel has four bytes. Exact equality is still the right check there, because both images go through the same code with what should be the same effective radius. For radius 100000 the present lines compare one channel of 80 by 70 values, and the new ones compare that channel plus the four of the colour image.

The uniform test catches a wrong multiplier or shift, and it runs over every radius from 2 to 254. I let it loop over the two pixel formats and clear each image with a colour whose red, green and blue are 255, 128 and 40. In a mask only the alpha counts, so its bytes still equal the value under test. In the ARGB image the premultiplied bytes differ: for value 128 they are roughly 128 for alpha and red, 64 for green and 20 for blue. All of them must survive the blur unchanged, which also shows that no channel leaks into its neighbour.

This doubles the number of combinations in that test from 1265 to 2530, so the comment that states the count has to follow. The images are only 9 by 6, so the extra work is small. The ASSERT stays, because a wrong table entry would otherwise flood the output. I add the number of channels to the message so that a failure tells which of the two formats drifted.

The white rectangle test remains useful, because it compares a colour image with a mask pixel for pixel and needs no reference. I only complete it: green and blue must be 255 wherever alpha is above zero, just like red. This asks nothing new of the blur, since a white pixel has equal bytes and equal bytes blurred alike give back full intensity in each colour. The comment there names only red today, so it has to cover the other two.

I considered separate colour tests next to the mask tests. They would need a second copy of the list of sizes and radii, or a list shared at namespace scope, and the two could drift apart as cases are added. Looping over both kinds of image inside the existing tests means that any new size or radius is checked in both formats, and the test names still describe what they do. The opening comment should mention the colour images too, so that a reader knows where they come from and how they are read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the Stack Blur that StackShadow applies to an image against a slow exact reference. It
  * also tests radius clamping, uniform images staying unchanged, a single point keeping its ink,
- * colour images and invalid images. Random single-channel masks come from randomMask and are read
- * back flat by valuesOf, and referenceBlur computes the expected values from that same flat
+ * colour images and invalid images. Random single-channel masks come from randomMask and random
+ * ARGB images from randomColourImage. valuesOf reads one channel of an image back flat, channelsOf
+ * reads all of them, and referenceBlur computes the expected values from that same flat
  * row-major vector. Every blur goes through the blur helper, so each test exercises drawForImage
  * with black, no offset and no spread, varying only the radius.
  */
@@ -27,16 +28,47 @@
     return image;
 }
 
-// Flattens the image row by row into width * height ints at index y * width + x, the layout
-// referenceBlur indexes.
-std::vector<int> valuesOf(const juce::Image& image)
+// Fills an ARGB software image with random premultiplied pixels: alpha is any byte and no colour
+// byte exceeds its pixel's alpha. The channels differ, so a blur that mixes them up is noticed.
+juce::Image randomColourImage(int width, int height, juce::int64 seed)
+{
+    juce::Random random(seed);
+    juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // Drawn one by one: the order in which call arguments are evaluated is unspecified.
+            const int alpha = random.nextInt(256);
+            const int red = random.nextInt(alpha + 1);
+            const int green = random.nextInt(alpha + 1);
+            const int blue = random.nextInt(alpha + 1);
+            reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(x, y))
+                ->setARGB((juce::uint8)alpha, (juce::uint8)red, (juce::uint8)green, (juce::uint8)blue);
+        }
+    return image;
+}
+
+// Flattens one channel of the image row by row into width * height ints at index y * width + x,
+// the layout referenceBlur indexes. The channel is the byte's position within the stored pixel.
+std::vector<int> valuesOf(const juce::Image& image, int channel = 0)
 {
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
     std::vector<int> values;
     for (int y = 0; y < data.height; ++y)
         for (int x = 0; x < data.width; ++x)
-            values.push_back(*data.getPixelPointer(x, y));
+            values.push_back(data.getPixelPointer(x, y)[channel]);
     return values;
+}
+
+// All channels of the image, each flattened by valuesOf: one for a mask, four for an ARGB image.
+std::vector<std::vector<int>> channelsOf(const juce::Image& image)
+{
+    const int count = image.isARGB() ? 4 : 1;
+    std::vector<std::vector<int>> channels;
+    for (int channel = 0; channel < count; ++channel)
+        channels.push_back(valuesOf(image, channel));
+    return channels;
 }
 
 // The blur written the slow, obvious way: each pass convolves with the triangular kernel
@@ -99,19 +131,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String::formatted("%dx%d radius %d", c.width, c.height, c.radius).toStdString());
-        // The seed mixes width and radius so cases get different masks; the expected values are
-        // taken before the blur overwrites the image.
-        auto image = randomMask(c.width, c.height, 1000 + c.width * 7 + c.radius);
-        const auto expected = referenceBlur(valuesOf(image), c.width, c.height, c.radius);
-
-        blur(image, (unsigned)c.radius);
-        const auto actual = valuesOf(image);
-
-        // Only the worst pixel is checked, so a single value two steps off fails its case.
-        int worst = 0;
-        for (size_t i = 0; i < actual.size(); ++i)
-            worst = juce::jmax(worst, std::abs(actual[i] - expected[i]));
-        EXPECT_LE(worst, 1);
+        // The seed mixes width and radius so cases get different images.
+        const int seed = 1000 + c.width * 7 + c.radius;
+        for (auto image : {randomMask(c.width, c.height, seed), randomColourImage(c.width, c.height, seed)})
+        {
+            // The expected values are taken before the blur overwrites the image.
+            std::vector<std::vector<int>> expected;
+            for (const auto& values : channelsOf(image))
+                expected.push_back(referenceBlur(values, c.width, c.height, c.radius));
+
+            blur(image, (unsigned)c.radius);
+            const auto actual = channelsOf(image);
+
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t channel = 0; channel < actual.size(); ++channel)
+            {
+                // Only the worst pixel is checked, so a single value two steps off fails its
+                // channel.
+                int worst = 0;
+                for (size_t i = 0; i < actual[channel].size(); ++i)
+                    worst = juce::jmax(worst, std::abs(actual[channel][i] - expected[channel][i]));
+                EXPECT_LE(worst, 1) << "channel " << channel << " of " << actual.size();
+            }
+        }
     }
 }
 
@@ -128,13 +170,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE("radius " + std::to_string(c.radius));
-        auto image = randomMask(80, 70, 7);
-        // createCopy gives a separate image, so blurring one leaves the other as it was for the
-        // comparison.
-        auto reference = image.createCopy();
-        blur(image, c.radius);
-        blur(reference, c.actsLike);
-        EXPECT_EQ(valuesOf(image), valuesOf(reference));
+        for (auto image : {randomMask(80, 70, 7), randomColourImage(80, 70, 7)})
+        {
+            // createCopy gives a separate image, so blurring one leaves the other as it was for
+            // the comparison.
+            auto reference = image.createCopy();
+            blur(image, c.radius);
+            blur(reference, c.actsLike);
+            EXPECT_EQ(channelsOf(image), channelsOf(reference));
+        }
     }
 }
 
@@ -144,18 +188,21 @@
     // closely enough that no value drifts.
     for (unsigned radius = 2; radius <= 254; ++radius)
         for (int value : {1, 77, 128, 254, 255})
-        {
-            juce::Image image(juce::Image::SingleChannel, 9, 6, false, juce::SoftwareImageType());
-            // Clearing a single-channel image with a colour of alpha value sets every byte to
-            // value; 9 x 6 is narrower than most radii, so nearly every sample comes from edge
-            // replication.
-            image.clear(image.getBounds(), juce::Colour::fromRGBA(255, 255, 255, (juce::uint8)value));
-            const auto before = valuesOf(image);
-            blur(image, radius);
-            // ASSERT stops at the first drift instead of reporting all 253 * 5 = 1265
-            // combinations.
-            ASSERT_EQ(valuesOf(image), before) << "radius " << radius << ", value " << value;
-        }
+            for (const auto format : {juce::Image::SingleChannel, juce::Image::ARGB})
+            {
+                juce::Image image(format, 9, 6, false, juce::SoftwareImageType());
+                // Clearing a single-channel image with a colour of alpha value sets every byte to
+                // value; an ARGB image gets unequal premultiplied channels from the same colour.
+                // 9 x 6 is narrower than most radii, so nearly every sample comes from edge
+                // replication.
+                image.clear(image.getBounds(), juce::Colour::fromRGBA(255, 128, 40, (juce::uint8)value));
+                const auto before = channelsOf(image);
+                blur(image, radius);
+                // ASSERT stops at the first drift instead of reporting all 253 * 5 * 2 = 2530
+                // combinations.
+                ASSERT_EQ(channelsOf(image), before)
+                    << "radius " << radius << ", value " << value << ", channels " << before.size();
+            }
 }
 
 TEST(StackBlur, KeepsTheAmountOfInkOfASinglePoint)
@@ -212,11 +259,14 @@
         {
             const auto argb = colourImage.getPixelAt(x, y);
             EXPECT_EQ(argb.getAlpha(), alphaOnly.getPixelAt(x, y).getAlpha()) << x << "," << y;
-            // With red blurred exactly as alpha, the unpremultiplied red stays 255 wherever any
-            // alpha is left.
+            // The rectangle is white, so its premultiplied channels start out equal. With each
+            // colour blurred exactly as alpha, the unpremultiplied red, green and blue stay 255
+            // wherever any alpha is left.
             if (argb.getAlpha() > 0)
             {
-                EXPECT_EQ(argb.getRed(), 255) << x << "," << y; // premultiplied channels blurred alike
+                EXPECT_EQ(argb.getRed(), 255) << x << "," << y;
+                EXPECT_EQ(argb.getGreen(), 255) << x << "," << y;
+                EXPECT_EQ(argb.getBlue(), 255) << x << "," << y;
             }
         }
 
